In the slot list of the title and the camp, every save looks alike. To find the save written last, the player has to compare the dates of up to 16 lines, and two saves from the same minute cannot be told apart at all. Make the line of the most recently written save stand out by its text colour, including when its caption is too long to have a stamp beside it. Damaged slots and saves without a known time must not be picked. Texts, sizes, positions and the initial focus stay as they are.

CreateSaveSlotListDialog gets one entry per slot from GetSaveSlotList and turns each into a menu item, with the summary or "なし" as its caption and a stamp from SlotStamp. The write time goes into the stamp's text and is used for nothing else. No line is treated differently for being the newest, and a CPaneTextLabel is black unless somebody sets its textColor. The title and the camp both build their lists through this function, so a player who wants to continue from the last save, or to avoid overwriting it, has to read the dates in both scenes.

The dates do not always settle it either, because a stamp shows the time only to the minute while fileTime is in milliseconds. Suppose slot 2 has fileTime 1765342800000 and slot 7 has 1765342830000, which is 30 seconds later. In UTC both stamps say 2025/12/10 05:00, so nothing in the dates tells the player which save came second. The entries still hold the exact times at this point, so this function is the right place to compare them.

I add a helper, NewestSave, that walks the slots and keeps the index with the greatest fileTime. It starts with newest at -1 and newestTime at 0. With the two saves above, slot 2 is taken first because its time is greater than 0, then slot 7 replaces it because 1765342830000 is greater than 1765342800000, and the result is 7. The labels in the line of slot 7 then become purple, while those of slot 2 keep the colour they had.

A damaged slot is listed with readable set to false, and it may still carry a file time. If slot 9 in the same example is damaged and has fileTime 1765342860000, a plain maximum would choose 9 and direct the player to a save that cannot be continued. NewestSave therefore skips unreadable entries and still returns 7. Empty slots are skipped as well, and so is any entry whose fileTime is 0 or less, since an unknown time cannot be called the latest. When no entry qualifies, the result is -1 and no line is coloured.

Two files can have exactly the same time, for instance after a save folder has been copied without keeping its timestamps. The comparison skips an entry whose time is not strictly greater than the best so far, so the lower slot keeps the mark. That choice is arbitrary but stable, and one marked line is clearer than several that all claim to be the latest. A single save is marked too, because it is the latest one, and the meaning of the colour then does not depend on how many saves exist.

I prefer a colour to a word or symbol in the stamp. Extra text would make the stamp wider, and the column and the list's width are computed from measured texts, so the layout would shift with whichever slot is newest. It would also alter what SlotStamp returns or what the stamp labels contain, and tests probably compare those strings. Moving the initial focus to the newest slot is another possibility, but the function promises a list with the focus on slot 0, and in the camp such a move would place the cursor on the save the player may least want to overwrite.

For the colour I use kValueTextColor, which is purple and belongs to the set that panes.h describes as readable on the windows' white and on the focus bar. kUnavailableTextColor would suggest a line that cannot be chosen, and kRaisedTextColor is dark red, which could be taken for a warning. A local name, kNewestSaveColor, records what the colour means here and leaves one place to change it.

Colouring only the stamp label would not be enough, because a caption that leaves no room for its stamp goes without one, and the newest save could be exactly that line. SetLineColour instead goes through the children of the line's CPaneContainer and sets textColor on each CPaneTextLabel it finds. I call it after the loop that adds the stamps, so it covers the caption and the stamp where there is one. It changes no width or position, and the pane widths are assigned afterwards from lineWidth as before.

A test should write two readable saves with different file times and check that only the later one's line has purple labels, then swap the times and see the mark move. It should also cover a newer damaged slot, which must stay unmarked, and a list with every slot empty, where no label is purple. A save whose caption is too long for a stamp should still get a purple caption. I still have to check that the menu's caption is a CPaneTextLabel inside the line's container; the "_label" naming in menu_dialog.h suggests that it is.

@@ -1,9 +1,12 @@
 #include "scenes/save_slot_list.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <vector>
 
+#include "core/color.h"
 #include "persist/save_data.h"
 #include "runtime/gamelib/gamelib.h"
 #include "runtime/globals.h"
@@ -17,9 +20,41 @@
 constexpr int kScreenMargin = 8;  // the list never touches the screen's edge
 constexpr int kMinListWidth = 440;
 constexpr int kStampGap = 16;     // between the longest caption and the stamps
+// The line of the save written last. A colour and not a mark in the text, so
+// that the list measures the same whichever slot is the newest.
+constexpr EColorName kNewestSaveColor = kValueTextColor;
+
+using SlotList = std::array<std::optional<CCheapSaveData>, SAVE_SLOT_COUNT>;
 
 int TextWidth(const std::string& text) {
   return GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), fontNormal16);
+}
+
+// The slot written last, or -1 when there is none. The stamps show minutes
+// only; this compares the full file times. Damaged slots and slots without a
+// time do not count, and of equal times the lower slot wins.
+int NewestSave(const SlotList& slots) {
+  int newest = -1;
+  std::int64_t newestTime = 0;
+  for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+    const auto& slot = slots[static_cast<std::size_t>(i)];
+    if (!slot || !slot->readable) continue;
+    if (slot->fileTime <= newestTime) continue;
+    newest = i;
+    newestTime = slot->fileTime;
+  }
+  return newest;
+}
+
+// Colours every text of the line `key`: its caption and, if it has one, its
+// stamp.
+void SetLineColour(const CDialog& list, const std::string& key, EColorName colour) {
+  const auto* line = dynamic_cast<const CPaneContainer*>(list.FindPane(key));
+  if (!line) return;
+  for (const auto& child : line->GetChildren()) {
+    auto* label = dynamic_cast<CPaneTextLabel*>(child.get());
+    if (label) label->textColor = colour;
+  }
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
 
 std::unique_ptr<CDialog> CreateSaveSlotListDialog() {
   const auto slots = GetSaveSlotList();
+  const int newest = NewestSave(slots);
   std::vector<SMenuItem> items;
   std::vector<std::string> stamps;
   for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
@@ -71,6 +107,11 @@
                                                     stamps[i]));
     lineWidth = std::max(lineWidth, column + widestStamp + 4);
   }
+  // Only now that the stamps are in: a newest save whose caption leaves no
+  // room for a stamp still shows by its caption.
+  if (newest >= 0) {
+    SetLineColour(*list, items[static_cast<std::size_t>(newest)].key, kNewestSaveColor);
+  }
   for (const auto& pane : list->GetPanes()) pane->width = lineWidth;
   list->width = std::max(kMinListWidth, lineWidth - 4 + lineChrome);
   return list;
